The tests for the new walks repeat themselves in ways that make them hard to read and extend. Random numbers are drawn through distribution objects spelled out at each use, the label of a failing round is built twice, and the legend test checks vertex and edge colours in two near-identical blocks. That test also guesses from the spelling of a walk's name whether its graphs are directed, so a walk added later could silently get the wrong kind. State each of these once and plainly, with the same graphs, checks and failure messages as today.

The weakest spot is in the legend test. It goes through a list of names and computes `directed` by comparing the name with "topo" or testing `name[0] == 'b'`. That condition happens to pick out "bellman-ford" and "bfs", but nothing in it says why. A walk added later whose name starts with b would get directed graphs without anyone deciding so, and one that needs directed graphs but is spelled differently would get undirected ones. In the second case the `catch` of `walk::Refused` could skip every round, and the colour check would pass without looking at a single scene.

The file already has the right shape for this information. `NewWalk` pairs a command-line name with whether its graphs are directed, and `newWalks` is a table of such pairs. I therefore give the legend test its own table, `legendWalks`, of the same type. I do not reuse `newWalks` itself, because the two sets differ: the legend test includes "dfs", "bfs" and "floyd", while `newWalks` has "floyd-all" and lists "bellman-ford" twice, once per kind of graph. Merging them would change what both groups of tests cover, and that is not the aim here.

The values in the table have to match what the condition yields today. For "bfs" the first letter is b, so `directed` is true, and the entry is `{"bfs", true}`. For "dijkstra" the name is not "topo" and its first letter is d, so `directed` is false, and the entry is `{"dijkstra", false}`, even though `newWalks` runs the same walk on directed graphs. The other names work out the same way: "bellman-ford" and "topo" are true, while "prim", "kruskal", "dfs" and "floyd" are false. I keep the order of the names too, because one generator seeded with 20250107 feeds all of them, and another order would hand each walk different graphs.

The second repetition is the colour check. The vertex block skips white and looks for the pair of the colour and `false`; the edge block skips `colors::edgeIdle` and looks for the pair of the colour and `true`. Each one calls the scene's accessor three times. A local lambda, `expectListed`, takes the colour and whether it belongs to an edge, chooses the idle colour from that flag, and makes the one `EXPECT_TRUE` with the same message. I make it a lambda inside the loop rather than a function in the anonymous namespace because it needs both `listed` and the walk's name, which exist only there.

As an example, take an edge shown in `colors::edgePath`, which is 0xFF0000. Today the edge block sees that it is not black, looks up {0xFF0000, true}, and on a miss prints the walk's name followed by ff0000. With the lambda the call is `expectListed(0xFF0000, true)`, the idle colour is again black, and the lookup and the message are the same. A white vertex has no lookup in either form. The flag matters for a white edge or a black vertex: each must still be looked up, and each is, because the idle colour depends on `edge`.

The random draws are the third repetition. Some places build a temporary `std::uniform_int_distribution<int>` and call it at once, while others keep a named distribution such as `coin`, `weight` or `vertex`. A small function, `between(rng, low, high)`, covers all of them, and lines like the one that picks a graph's size and passes it to `graphFor` become readable. Both bounds are included, as they are in the standard distribution, so `between(rng, 1, 6)` gives 1 to 6 and `between(rng, -3, 9)` still includes 0, which `graphFor` turns into 1.

I want the seeds to keep producing the same graphs. Replacing a named distribution with a fresh one per draw is safe in the standard library implementations I know, since their integer distributions carry no state from one call to the next. The order of draws also stays: the size is drawn before the body of `graphFor` runs, and in the second-run test the earlier run's start vertex is still drawn before `start`. If some library did keep state, the tests would only see other random graphs of the same kind.

The label made of the walk's name and the round is built identically in the route test and the second-run test. `roundLabel` makes it once, so a failure in round 3 of Prim's walk still reads "prim, round 3". The legend test does not use that label today, and I leave its messages as they are.

I considered one shared driver that loops over walks and rounds and calls each test's body. It would take more away, but the tests differ in their round counts, their graph sizes and how many graphs they need. A fatal `ASSERT_EQ` inside a callback would also leave only the callback and not the test. Small helpers keep each test readable from top to bottom.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. What deserves a careful look in review is the `legendWalks` table against the old condition, name by name, and the idle colour for each value of `edge`. No new header is required either: the helpers need only `std::string` and the `<random>` types that these lines already use.

@@ -33,16 +33,30 @@
 const NewWalk newWalks[] = {{"prim", false}, {"kruskal", false},  {"bellman-ford", true}, {"bellman-ford", false},
                             {"topo", true},  {"floyd-all", true}, {"dijkstra", true}};
 
+// The walks whose legend is checked, each with the graphs it is run on for that.
+const NewWalk legendWalks[] = {{"prim", false}, {"kruskal", false}, {"bellman-ford", true}, {"topo", true},
+                               {"dfs", false},  {"bfs", true},      {"dijkstra", false},    {"floyd", false}};
+
+// A random whole number from low to high, both included.
+int between(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// What a failed check names: the walk and the round it failed in.
+std::string roundLabel(const NewWalk& w, int round)
+{
+    return std::string(w.name) + ", round " + std::to_string(round);
+}
+
 // A random graph the walk runs on: directed or not as it needs, with weights of both signs.
 ::graph::Graph graphFor(std::mt19937& rng, int n, bool directed)
 {
-    std::uniform_int_distribution<int> coin(0, 2);
-    std::uniform_int_distribution<int> weight(-3, 9);
     std::vector<Edge> edges;
     for (int a = 1; a <= n; ++a)
         for (int b = directed ? 1 : a; b <= n; ++b)
-            if (coin(rng) == 0) {
-                const int w = weight(rng);
+            if (between(rng, 0, 2) == 0) {
+                const int w = between(rng, -3, 9);
                 edges.push_back({a, b, w == 0 ? 1 : w});
             }
     return makeGraph(n, directed, edges, true);
@@ -78,9 +92,9 @@
     for (const NewWalk& w : newWalks) {
         const auto walk = named(w.name);
         for (int round = 0; round < 8; ++round) {
-            const ::graph::Graph g = graphFor(rng, std::uniform_int_distribution<int>(1, 7)(rng), w.directed);
-            Recording r = recordFresh(*walk, g, std::uniform_int_distribution<int>(1, g.count)(rng));
-            expectEveryRouteTheSame(r, rng, std::string(w.name) + ", round " + std::to_string(round));
+            const ::graph::Graph g = graphFor(rng, between(rng, 1, 7), w.directed);
+            Recording r = recordFresh(*walk, g, between(rng, 1, g.count));
+            expectEveryRouteTheSame(r, rng, roundLabel(w, round));
         }
     }
 }
@@ -94,15 +108,14 @@
     for (const NewWalk& w : newWalks) {
         const auto walk = named(w.name);
         for (int round = 0; round < 10; ++round) {
-            const int n = std::uniform_int_distribution<int>(1, 6)(rng);
+            const int n = between(rng, 1, 6);
             const ::graph::Graph first = graphFor(rng, n, w.directed);
             const ::graph::Graph second = graphFor(rng, n, w.directed);
-            std::uniform_int_distribution<int> vertex(1, n);
-            Recording earlier = recordFresh(*walk, first, vertex(rng));
-            const int start = vertex(rng);
+            Recording earlier = recordFresh(*walk, first, between(rng, 1, n));
+            const int start = between(rng, 1, n);
             Recording again = walk->record(second, start, earlier.seek(earlier.endPosition()));
             Recording fresh = recordFresh(*walk, second, start);
-            const std::string what = std::string(w.name) + ", round " + std::to_string(round);
+            const std::string what = roundLabel(w, round);
             ASSERT_EQ(again.pauseCount(), fresh.pauseCount()) << what;
             for (int k = 0; k <= fresh.endPosition(); ++k)
                 ASSERT_EQ(again.seek(k), fresh.seek(k)) << what << ", position " << k;
@@ -116,17 +129,22 @@
 TEST(NewWalks, TheLegendCoversEveryColour)
 {
     std::mt19937 rng(20250107);
-    for (const char* name : {"prim", "kruskal", "bellman-ford", "topo", "dfs", "bfs", "dijkstra", "floyd"}) {
-        const auto walk = named(name);
+    for (const NewWalk& w : legendWalks) {
+        const auto walk = named(w.name);
         const std::vector<walk::LegendEntry> legend = walk->legend();
         std::set<std::pair<walk::Color, bool>> listed;
         for (const walk::LegendEntry& e : legend) {
-            EXPECT_TRUE(listed.insert({e.colour, e.edge}).second) << name << ": " << std::hex << e.colour;
-            EXPECT_FALSE(e.text.trimmed().isEmpty()) << name;
-        }
-        const bool directed = QString::fromUtf8(name) == QLatin1String("topo") || name[0] == 'b';
+            EXPECT_TRUE(listed.insert({e.colour, e.edge}).second) << w.name << ": " << std::hex << e.colour;
+            EXPECT_FALSE(e.text.trimmed().isEmpty()) << w.name;
+        }
+        // A colour shown on an edge or a vertex is in the legend, unless it is the idle one.
+        const auto expectListed = [&](walk::Color colour, bool edge) {
+            if (colour != (edge ? colors::edgeIdle : colors::white)) {
+                EXPECT_TRUE(listed.count({colour, edge})) << w.name << ": " << std::hex << colour;
+            }
+        };
         for (int round = 0; round < 30; ++round) {
-            const ::graph::Graph g = graphFor(rng, std::uniform_int_distribution<int>(2, 6)(rng), directed);
+            const ::graph::Graph g = graphFor(rng, between(rng, 2, 6), w.directed);
             std::optional<Recording> recorded;
             try {
                 recorded.emplace(recordFresh(*walk, g, 1));
@@ -137,16 +155,9 @@
             for (int k = 0; k <= r.endPosition(); ++k) {
                 const Scene& s = r.seek(k);
                 for (int a = 1; a <= g.count; ++a) {
-                    if (s.vertexColour(a) != colors::white) {
-                        EXPECT_TRUE(listed.count({s.vertexColour(a), false}))
-                            << name << ": " << std::hex << s.vertexColour(a);
-                    }
-                    for (int b = 1; b <= g.count; ++b) {
-                        if (s.edgeColour(a, b) != colors::edgeIdle) {
-                            EXPECT_TRUE(listed.count({s.edgeColour(a, b), true}))
-                                << name << ": " << std::hex << s.edgeColour(a, b);
-                        }
-                    }
+                    expectListed(s.vertexColour(a), false);
+                    for (int b = 1; b <= g.count; ++b)
+                        expectListed(s.edgeColour(a, b), true);
                 }
             }
         }
